The sharing tests check who is sent a window at the moment it is shared, but say nothing about a player whose program ends and who then logs in again. The host is meant to open for them the windows shared with everyone or with them by name, provided those are still open and the player may still see the record. A regression there would go unnoticed. Please add tests for that, including windows shared under another class name and share requests the host refuses. Also check that the recorded views of a user who leaves are forgotten.

The sharing test for the host follows a window through its life while Ann and Bob are both connected. It shares the story with Ann and expects `WINCR>Ann:story:notes.n1`, then shares it with everyone and expects one `WINCR` for each of them. These checks describe what leaves the host at the moment of sharing. They do not ask what the host remembers about it.

The program does keep such a memory. `CWindowInstance` distinguishes a window shared with everyone from one shared with named users, and `CWindowStack::sendSharedWindowsTo` uses that distinction for a user who has just received the campaign's data. If the window forgot Ann's name, or treated a share with her as a share with everyone, the present expectations would still hold, because the first round of messages would be the same.

I want to test through `sendSharedWindowsTo` itself and not only through the query `isSharedWithArrival`. The messages are what the player's program acts on, and the capture already in place renders them in a compact form. A small fixture helper, `arrivalMessages`, clears `gSent`, calls the stack for the user of that name and returns the window messages. Each expectation then covers one arrival, with nothing left over from the share before it.

The helper takes a name and looks the user up with `CNetUser::find`, as the sharing test already does for Ann. I keep to Ann and Bob, who are connected from the start, and treat them as players who come back. A complete newcomer is also served by this function, but then the result depends on how sharing with everyone opens the record to users unknown at that time. I would have to check that first, so I leave it out of these expectations and out of the comments.

The main case opens the story on `notes.n1` and a sheet on `charsheet.Ann`, with neither shared. An arrival of Ann must give an empty string, although she owns the sheet's record: owning a record is no reason to open a window the host has never shared. Once the story is shared with her by name, her arrival gives `WINCR>Ann:story:notes.n1` while Bob's gives an empty string. Today no check tells these two players apart after the share itself.

Sharing the same story with Bob afterwards is worth its own step. An implementation that kept just the latest user would pass with one name and lose Ann at the second. So I expect both players to get the story on arrival, and `isSharedWithEveryone` to remain false, because two shares by name are not a share with everyone.

Closing comes next. Once the story is closed on the host, Ann's arrival must bring nothing, since only windows open here are offered again. The sheet, shared with everyone after that, must reach both players as `sheet:charsheet.Ann`. When the host closes the sheet too, Bob gets nothing. Opening the story once more must give a window that counts as unshared, so an earlier share does not stick to the path after the window was closed by hand.

I keep at most one eligible window per arrival in all of this. With two, the expected string would also fix the order in which the stack walks its windows. That order is probably from the bottom up, but it is not what these cases are about, and a test that fails over it would point the reader at the wrong thing.

The record's access needs a separate case, because it is the second half of the condition. After a share with Ann, `isSharedWithArrival` is true for her. Taking her off the holders of `notes.n1` must turn it false and leave her arrival without a message; otherwise her program would be told to open a window on a record that it no longer receives. The reverse matters as well: making the record public lets Bob see it, yet the window was shared with Ann alone, so his arrival stays empty.

The class name in the message also deserves attention. The `hostnote` class is sharable as `story`, and a returning player has to be told the name that others open. I bind a `hostnote` window to `notes.n1`, share it with everyone and expect `WINCR>Bob:story:notes.n1`, while the host's own list still reads `hostnote:notes.n1*`. A resend that used the window's own class name would give `WINCR>Bob:hostnote:notes.n1` and fail.

In the existing host test I add checks of the remembered state next to the messages. After the share with Ann, the window is not shared with everyone and Bob does not qualify as an arrival; after `share(nullptr)` both answers flip. These are plain queries that send nothing, so the strings expected around them are unaffected.

The table of client requests fits the same concern from the other side. For each refused request it already expects no messages and an unchanged window list. I add that a refused request leaves nothing behind for later: when `c.sent` is empty, Bob's arrival must be silent too. The sharpest row is the one where Ann asks for Bob's sheet while it is open on the host, since Bob may well see that record and only the missing share keeps the window away from him. I restrict the check to refused rows because the granted ones have their own expectations, and it has to come after the comparison with `c.sent`, as the helper empties `gSent`.

Leaving is the counterpart of coming back, and the viewer test is the natural place for it. At its end the story is viewed by Bob and then Ann, `viewersOf(other)` is `Ann`, and Bob has used up the number of views one user may have recorded. Removing Ann must leave `Bob` on the story and an empty string on the other window. Removing Bob must clear the story, and it must also free his room: `mayRecordViewer` for `story:notes.other` goes from false to true, and his next report is taken. Without this, a player who had reached the bound could come back and be listed for no new window until one of his recorded views was closed.

The comment at the top of the file lists what the tests cover, so it has to name the returning player as well. No program code is involved. The expectations follow from what the window and stack interfaces promise, and the new cases reuse the existing classes, the two players and the message capture, so nothing in the fixture's set-up has to change.

@@ -1,6 +1,7 @@
 // Sharing windows in a session: what the host and a client send when a window is shared or closed for
-// everyone, what each side does with the window messages it receives (and what the host refuses from a
-// client), and the window menu's items for the user's role and the window's state.
+// everyone, what the host sends a player who comes back, what each side does with the window messages it
+// receives (and what the host refuses from a client), and the window menu's items for the user's role and
+// the window's state.
 #include "database/DataBaseManager.h"
 #include "database/DataBaseNode.h"
 #include "database/DataBaseValue.h"
@@ -133,6 +134,14 @@
         CNetManager::dispatchMessage(message, sender);
     }
 
+    // The window messages the host sends when the user of that name has just logged in again.
+    static std::string arrivalMessages(const std::string& name)
+    {
+        gSent.clear();
+        gWindowStack.sendSharedWindowsTo(*CNetUser::find(name));
+        return sentWindowMessages();
+    }
+
     static std::string openWindows()
     {
         std::string out;
@@ -178,10 +187,14 @@
     EXPECT_EQ(gSent.front().to, "Ann");
     EXPECT_EQ(sentWindowMessages(), "WINCR>Ann:story:notes.n1");
     EXPECT_TRUE(gCampaignRoot->findNodeByPath("notes.n1", false)->isHolder(CNetUser::find("Ann")));
+    EXPECT_FALSE(story->isSharedWithEveryone());
+    EXPECT_FALSE(story->isSharedWithArrival(*CNetUser::find("Bob")));
 
     gSent.clear();
     story->share(nullptr);
     EXPECT_EQ(sentWindowMessages(), "WINCR>Ann:story:notes.n1 WINCR>Bob:story:notes.n1");
+    EXPECT_TRUE(story->isSharedWithEveryone());
+    EXPECT_TRUE(story->isSharedWithArrival(*CNetUser::find("Bob")));
 
     gSent.clear();
     story->close(EWindowClose::kNormal);
@@ -196,6 +209,70 @@
     sheet->close(EWindowClose::kNormal);
     note->close(EWindowClose::kForAllUsers);
     EXPECT_EQ(sentWindowMessages(), "WINDQ>Ann:story: WINDQ>Bob:story:");
+}
+
+// A player whose program ended and who logs in again gets the windows shared with everyone or with them by
+// name while these are open on the host; a window never shared stays there, whoever owns its record.
+TEST_F(WindowSharingTest, AReturningPlayerGetsTheSharedWindowsStillOpen)
+{
+    hostWithPlayers();
+    CWindowInstance* story = openWindow("story", "notes.n1");
+    CWindowInstance* sheet = openWindow("sheet", "charsheet.Ann");
+    ASSERT_TRUE(story && sheet);
+    EXPECT_EQ(arrivalMessages("Ann"), "") << "nothing is shared yet";
+
+    story->share(CNetUser::find("Ann"));
+    EXPECT_EQ(arrivalMessages("Ann"), "WINCR>Ann:story:notes.n1");
+    EXPECT_EQ(arrivalMessages("Bob"), "") << "shared with Ann by name";
+
+    // A second share by name keeps the first.
+    story->share(CNetUser::find("Bob"));
+    EXPECT_FALSE(story->isSharedWithEveryone());
+    EXPECT_EQ(arrivalMessages("Ann"), "WINCR>Ann:story:notes.n1");
+    EXPECT_EQ(arrivalMessages("Bob"), "WINCR>Bob:story:notes.n1");
+
+    story->close(EWindowClose::kNormal);
+    EXPECT_EQ(arrivalMessages("Ann"), "") << "the story is closed";
+    sheet->share(nullptr);
+    EXPECT_EQ(arrivalMessages("Ann"), "WINCR>Ann:sheet:charsheet.Ann");
+    EXPECT_EQ(arrivalMessages("Bob"), "WINCR>Bob:sheet:charsheet.Ann");
+    sheet->close(EWindowClose::kNormal);
+    EXPECT_EQ(arrivalMessages("Bob"), "") << "the sheet is closed";
+
+    // Opened again after it was closed by hand, the story is not shared any more.
+    ASSERT_TRUE(openWindow("story", "notes.n1"));
+    EXPECT_EQ(openWindows(), "story:notes.n1");
+    EXPECT_EQ(arrivalMessages("Ann"), "");
+}
+
+// The share and the access to the record are both needed: neither alone brings the window back.
+TEST_F(WindowSharingTest, AReturningPlayerMustStillSeeTheRecord)
+{
+    hostWithPlayers();
+    CWindowInstance* story = openWindow("story", "notes.n1");
+    ASSERT_TRUE(story);
+    story->share(CNetUser::find("Ann"));
+    EXPECT_TRUE(story->isSharedWithArrival(*CNetUser::find("Ann")));
+
+    CDataBaseNode* record = gCampaignRoot->findNodeByPath("notes.n1", false);
+    ASSERT_TRUE(record);
+    record->removeHolder("Ann", true);
+    EXPECT_FALSE(story->isSharedWithArrival(*CNetUser::find("Ann")));
+    EXPECT_EQ(arrivalMessages("Ann"), "");
+
+    record->setPublic(true, EAccessFlags::Silent);
+    EXPECT_FALSE(story->isSharedWithArrival(*CNetUser::find("Bob")));
+    EXPECT_EQ(arrivalMessages("Bob"), "") << "a public record alone opens no window";
+}
+
+TEST_F(WindowSharingTest, AReturningPlayerOpensAWindowByItsShareName)
+{
+    hostWithPlayers();
+    CWindowInstance* note = openWindow("hostnote", "notes.n1");
+    ASSERT_TRUE(note);
+    note->share(nullptr);
+    EXPECT_EQ(arrivalMessages("Bob"), "WINCR>Bob:story:notes.n1");
+    EXPECT_EQ(openWindows(), "hostnote:notes.n1*");
 }
 
 TEST_F(WindowSharingTest, AClientSharesWithTheHostOnly)
@@ -254,6 +331,11 @@
         feed(windowMessage("WINBQ", c.className, c.path), "Ann");
         EXPECT_EQ(openWindows(), c.windows) << c.what;
         EXPECT_EQ(sentWindowMessages(), c.sent) << c.what;
+        // A refused share is not made up for when a player comes back.
+        if (!*c.sent)
+        {
+            EXPECT_EQ(arrivalMessages("Bob"), "") << c.what;
+        }
         EXPECT_EQ(gCampaignRoot->findNodeByPath("charsheet.Cy", false), nullptr) << c.what;
         gWindowStack.closeAllWindows();
         clearDatabase();
@@ -379,6 +461,17 @@
     EXPECT_EQ(viewersOf(story), "Bob") << "a close makes room";
     report("story:notes.n1", 1, "Ann");
     EXPECT_EQ(viewersOf(story), "Bob,Ann") << "the bound is each user's own";
+
+    // A user who left views nothing any more, and has all the room again after coming back.
+    EXPECT_FALSE(gWindowStack.mayRecordViewer("story:notes.other", "Bob"));
+    gWindowStack.removeViewer("Ann");
+    EXPECT_EQ(viewersOf(story), "Bob");
+    EXPECT_EQ(viewersOf(other), "");
+    gWindowStack.removeViewer("Bob");
+    EXPECT_EQ(viewersOf(story), "");
+    EXPECT_TRUE(gWindowStack.mayRecordViewer("story:notes.other", "Bob"));
+    report("story:notes.other", 1, "Bob");
+    EXPECT_EQ(viewersOf(other), "Bob");
 }
 
 // On a client: a shared window opens (or comes back from its icon) with the sender's size and counts as
